The session text harness checks the values a guest's actions receive, but not when those actions arrive. GuestActions promises that the lines come first, that the keys follow in kGuestKeyOrder, each at most once, and that nothing follows a C whose value is not a number. A reader that breaks any of this passes the harness today, although a guest would then seek, play or stop in the wrong sequence, or keep JoinTimer stopped with no error to show for it. The harness should report such a reading as a fault, and keep the value checks it has.

The Actions class stands in for a guest while the fuzzer feeds it session text. At the moment it looks at values only: onPosition, onCue, onReplayStart, onReplayEnd and onLatency require a finite number, onTempo requires a finite number and a text that is not null, and onPing checks the start of the echo. Most of the other overrides have empty bodies, so the harness learns nothing from them being called.

That leaves out much of what the interface promises. GuestActions documents that onLinesRead comes first of all, that the keys are handled in the order of kGuestKeyOrder whatever their order in the text, and that each action runs at most once per read. It also splits C in two: beforeCue stops JoinTimer, and onCue follows only when the value is a number. When it is not a number, the reading ends there with an error. These are properties of every input, which is exactly what a fuzz harness is good at holding.

Take the text "T=1\nC=5". kGuestKeyOrder is "ZCJTRYUDSPIAGBQWOM", so the cue must be handled before the tempo. With the present overrides, a reader that called onTempo(1) and then beforeCue and onCue(5) would pass, because both values are finite. With a position kept in the key order, the correct reading finds C at index 1 and moves the position to 2, then finds T at index 3 and moves it to 4. The reversed reading moves to 4 at T, and the search for C from there fails, so the harness traps.

The second example is "C=abc\nA=1". A correct reader calls beforeCue, cannot convert the value and returns an error, so onPlay is never reached. Today beforeCue does nothing, so a reader that went on to onPlay, or that returned no error at all, would go unnoticed. I want beforeCue to set a flag, m_cueOpen, which onCue clears. While the flag is set any further key is a fault, and a flag still set after the read is acceptable only together with an error.

I put the common part in one member, handle, which takes the key and optionally a value. It searches kGuestKeyOrder from m_next, requires a hit and moves m_next just past it. Because each letter occurs once in that string, this single search covers both the order and the at most once rule: a repeated key is no longer ahead of the position, just like a late one. The search also behaves at the end, since after M the position equals the length of the string and any further search finds nothing.

The alternative is to record the keys in a list and compare it after the read. That needs a second pass and a description of the expected sequence, and the trap would come after the read rather than inside the action that broke the rule. Trapping in the action gives a stack that points at the offending call. Using the program's own kGuestKeyOrder instead of a copy in the harness also means that the two cannot drift apart.

The finite number checks must not get weaker along the way. handle requires its value to be finite, with a default of 0 for the keys that carry no floating-point value, so Z, T, R, Y and O keep their check through it. onCue does not go through handle, because beforeCue has already accounted for C, so it keeps its own std::isfinite check next to the flag. onTempo still requires a text that is not null, and its interval check is not touched. onPing still checks the echo.

For the lines coming first, m_lines already starts at -1 and is set by onLinesRead, so handle can simply require that it is no longer negative. A text without any key still passes, because then handle is never called and the existing check after the read covers m_lines. Each text gets a fresh Actions object, so the position and the flag start clean even when one oversized input is split into several texts.

The inputs worth having among the seeds are keys in reverse order, a repeated key, and a C that is not a number followed by other keys; the fuzzer can probably reach all three by mutation anyway. The reader calls its actions in the documented order, so I expect existing seeds to keep passing. The only new header is the standard string_view, and the comment at the top should say that the order is now part of what is checked.

@@ -1,5 +1,7 @@
 // Session text from another copy on the network, as a connection hands it over (the
-// bytes available, capped and decoded), read by a guest and by the host.
+// bytes available, capped and decoded), read by a guest and by the host. The guest's
+// actions have to come as GuestActions promises: the lines first, then the keys in
+// kGuestKeyOrder, each at most once, and nothing after a C whose value is not a number.
 //
 // What is not covered here: what the guest's actions do with the values (the guest
 // clock with the latency added, the timeline slider, the timers) lives in SessionGuest,
@@ -13,6 +15,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,35 +24,56 @@
 class Actions : public messages::GuestActions {
 public:
     void onLinesRead(const QStringList& lines) override { m_lines = lines.size(); }
-    void onPosition(double seconds) override { require(std::isfinite(seconds)); }
-    void beforeCue() override {}
-    void onCue(double seconds) override { require(std::isfinite(seconds)); }
-    void onTimelineMaximum(long long) override {}
+    void onPosition(double seconds) override { handle('Z', seconds); }
+    void beforeCue() override
+    {
+        handle('C');
+        m_cueOpen = true;
+    }
+    void onCue(double seconds) override
+    {
+        require(m_cueOpen && std::isfinite(seconds));
+        m_cueOpen = false;
+    }
+    void onTimelineMaximum(long long) override { handle('J'); }
     void onTempo(const QString& text, double value) override
     {
-        require(!text.isNull() && std::isfinite(value));
+        handle('T', value);
+        require(!text.isNull());
         if (const auto interval = messages::joinTimerInterval(value))
             require(*interval >= 1);
     }
-    void onReplayStart(double seconds) override { require(std::isfinite(seconds)); }
-    void onReplayEnd(double seconds) override { require(std::isfinite(seconds)); }
-    void onReplayClear() override {}
-    void onHostEnded() override {}
-    void onStop() override {}
-    void onPause() override {}
-    void onReplayActive(bool) override {}
-    void onPlay() override {}
-    void onReplayPlay() override {}
-    void onRewind() override {}
-    void onAccepted() override {}
+    void onReplayStart(double seconds) override { handle('R', seconds); }
+    void onReplayEnd(double seconds) override { handle('Y', seconds); }
+    void onReplayClear() override { handle('U'); }
+    void onHostEnded() override { handle('D'); }
+    void onStop() override { handle('S'); }
+    void onPause() override { handle('P'); }
+    void onReplayActive(bool) override { handle('I'); }
+    void onPlay() override { handle('A'); }
+    void onReplayPlay() override { handle('G'); }
+    void onRewind() override { handle('B'); }
+    void onAccepted() override { handle('Q'); }
     void onPing(const QString& value) override
     {
+        handle('W');
         require(messages::echoText(value).startsWith(QLatin1String("W=")));
     }
-    void onLatency(double milliseconds) override { require(std::isfinite(milliseconds)); }
-    void onPlayerStatus(const QString&) override {}
+    void onLatency(double milliseconds) override { handle('O', milliseconds); }
+    void onPlayerStatus(const QString&) override { handle('M'); }
+
+    // Takes key as the next one handled: it has to lie after the previous one in the order.
+    void handle(char key, double value = 0)
+    {
+        const size_t place = std::string_view(messages::kGuestKeyOrder).find(key, m_next);
+        require(m_lines >= 0 && !m_cueOpen);
+        require(place != std::string_view::npos && std::isfinite(value));
+        m_next = place + 1;
+    }
 
     qsizetype m_lines = -1;
+    size_t m_next = 0;      // where in kGuestKeyOrder the next key may lie
+    bool m_cueOpen = false; // beforeCue ran and onCue has not followed
 };
 
 } // namespace
@@ -66,6 +90,8 @@
         const auto error = messages::readGuestText(text, actions);
         require(actions.m_lines >= 0);
         require(!error || !error->isEmpty());
+        // A cue left open (JoinTimer stays stopped) has to come with an error.
+        require(error || !actions.m_cueOpen);
 
         const messages::HostText read = messages::readHostText(text);
         if (read.kind == messages::HostText::Kind::Echo) {
